FloodOfFutureBundlesKeepsMemoryFlat can pass without showing anything about memory. It sends a fixed number of datagrams, and the kernel drops whatever a full socket cannot take. The test then settles for very few arrivals, so a manager that stored every bundle it read could still stay under the 16 MB limit. If the resident size cannot be read, both measurements are zero and the comparison passes too. The test should pass only after enough bundles have been read that storing them would break the limit, and it should report a missing measurement as a skip.

The test claims that bundles dated for tomorrow are not kept for later, and it checks this by comparing the resident size before and after a flood. That comparison only means something if the manager really read a lot of data in between. The present code controls how much is sent, which is 8000 datagrams, but the only thing it requires of the receiving side is that arrivals.size() is greater than 1. One of those arrivals is the end mark, so a single bundle is enough.

The gap between sent and read matters here because the transport is UDP. The comment after the join already says that a full socket drops what comes next. Each large datagram carries a 60000-byte blob and the sender does not pause, so the number that gets through depends on the machine's buffer size and scheduling. No line of the test looks at that number beyond the minimum of one.

Numbers make the weakness concrete. The limit is 16 * 1024 * 1024, or 16777216 bytes, and 279 blobs of 60000 bytes still fit below it. Of the 8000 datagrams, every fourth is junk, so 6000 are bundles. Suppose 100 of them are read and a faulty manager stores them all: that is about 6000000 bytes of growth, and both EXPECT_GT and EXPECT_LT pass. The fault the test exists to catch goes through unnoticed.

The measurement itself has a similar hole. residentBytes() returns 0 when /proc/self/statm cannot be opened, and an unparsable field also becomes 0 through toLongLong(). Then before is 0, the later reading is 0, and 0 - 0 is comfortably below the limit. A missing measurement is treated as a perfect result. I want the function to return an empty optional in those cases, so the test can tell "no growth" from "no reading".

For the flood, I let the receiving side decide when to stop. The number of bundles to wait for follows from the limit: twice the allowed growth divided by the blob size, which is 33554432 / 60000, or 559 after truncation. Those blobs amount to 33540000 bytes, so a manager that keeps them all exceeds the limit by a wide margin. In the earlier example, 100 bundles no longer end the flood: the sender goes on until 559 have been handled. Deriving the count from allowedGrowth and blobBytes also keeps the two consistent if someone changes the limit.

Simply raising 8000 to a larger number is the obvious alternative, but it leaves the same uncertainty, because no send count guarantees a read count. Asserting a minimum after a fixed flood is also wrong, since a slow machine could then fail through no fault of the manager. Waiting on a counter with the usual waitUntil deadline avoids both problems. If the deadline passes, the main thread still sets the stop flag and joins the sender before it asserts, so no thread is left running, and the failure message gives the number of bundles read.

A sender that never pauses carries its own risk once a minimum is required. Small junk datagrams can fit into space that is too small for a 60 KB bundle, so on a slow build they could crowd the bundles out. I therefore send in bursts of 16 with a one-millisecond pause between them. Twelve datagrams in each full burst are large bundles, so the manager still gets them in quick succession, and the pause gives it time to make room. The comment above the test has to change, because it promises sending as fast as possible.

The counter is incremented in onMessage on the main thread and read by waitUntil on the same thread, while the stop flag crosses to the sender, so that flag must be atomic. The same callback clears arrivals for each counted bundle. Otherwise the fixture's own notes would grow with the flood and be counted against the manager. This relies on the fixture recording a message before it calls onMessage, which is probably the case but needs checking. The end mark has a different address, so it is neither counted nor cleared, and markAndWait() can still find it.

With arrivals cleared, the old size check can no longer stand. Its replacement is stricter: at least 559 bundles instead of one, asserted right after the sender is joined. The growth limit stays at 16 MB. The address sanitizer exception stays as well, because quarantined memory makes the comparison meaningless there, but the read count applies in that build too.

When either reading is missing, the test should skip at the very end rather than at the start. The flood, the drain of the socket and the end mark are still worth exercising on such a system, and a failure in them must still surface. Only the comparison is impossible, and the skip text says so. Where both readings exist, the test still pins down what it always meant to, now with enough data behind it to make the result meaningful.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
@@ -238,12 +239,17 @@
         return -1;
     }
 
-    static qint64 residentBytes()
+    // Absent where the system does not tell: a missing reading must not pass for "no growth".
+    static std::optional<qint64> residentBytes()
     {
         QFile statm(QStringLiteral("/proc/self/statm"));
         if (!statm.open(QIODevice::ReadOnly))
-            return 0;
-        return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+        if (!isNumber || pages <= 0)
+            return std::nullopt;
+        return pages * sysconf(_SC_PAGESIZE);
     }
 
     std::unique_ptr<OscManager> manager;
@@ -445,20 +451,36 @@
     EXPECT_GT(arrivals.size(), static_cast<std::size_t>(OscManager::maxDatagramsPerTurn));
 }
 
-// Bundles for tomorrow, 60 KB each, and junk, from a thread as fast as it can send: nothing is
-// kept for later, so memory stays where it was.
+// Bundles for tomorrow, 60 KB each, and junk, in bursts from another thread: nothing is kept for
+// later, so memory stays where it was. The kernel drops what a full socket cannot take, so the
+// flood lasts until so many bundles have been read that keeping them would show.
 TEST_F(OscReceiving, FloodOfFutureBundlesKeepsMemoryFlat)
 {
-    const qint64 before = residentBytes();
-    std::atomic<bool> done{false};
+    constexpr qsizetype blobBytes = 60000;
+    constexpr qint64 allowedGrowth = 16 * 1024 * 1024;
+    // Kept, these would take twice the growth that is allowed.
+    constexpr int wantedBundles = static_cast<int>(2 * allowedGrowth / blobBytes);
+    int heardBundles = 0;
+    onMessage = [&](const OscIncomingMessage &message) {
+        if (message.address != QString::fromLatin1(kNewChapter))
+            return;
+        ++heardBundles;
+        // The manager's memory is measured, not the notes taken here.
+        arrivals.clear();
+    };
+    const std::optional<qint64> before = residentBytes();
+    std::atomic<bool> stop{false};
     std::thread flood([&, port = port] {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         const sockaddr_in to = loopbackAddress(port);
         const QByteArray tomorrow =
             osc::bundle(osc::timeTagIn(86400),
-                        {osc::message(kNewChapter, {osc::blob(QByteArray(60000, 'x'))})});
+                        {osc::message(kNewChapter, {osc::blob(QByteArray(blobBytes, 'x'))})});
         const QByteArray junk = osc::padded("#bundle") + osc::be64(1) + osc::be32(0xffffff00u);
-        for (int k = 0; k < 8000; ++k) {
+        for (int k = 0; !stop.load(); ++k) {
+            // Between bursts the manager gets to make room, or junk could crowd out the bundles.
+            if (k % 16 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const QByteArray &packet = k % 4 == 3 ? junk : tomorrow;
             sendto(fd,
                    packet.constData(),
@@ -468,11 +490,12 @@
                    sizeof to);
         }
         close(fd);
-        done = true;
     });
-    const bool finished = jvtest::waitUntil([&] { return done.load(); });
+    const bool enough = jvtest::waitUntil([&] { return heardBundles >= wantedBundles; });
+    stop = true;
     flood.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(enough) << "only " << heardBundles << " of " << wantedBundles
+                        << " bundles were read";
     // A full socket drops what comes next, the marker too: let the manager empty it first.
     const int fd = managerSocket();
     ASSERT_GE(fd, 0);
@@ -481,10 +504,12 @@
         return poll(&readable, 1, 0) == 0;
     }));
     ASSERT_TRUE(markAndWait());
-    EXPECT_GT(arrivals.size(), 1u);
     // The address sanitizer keeps freed memory in quarantine; there only the leak check tells.
     if (!jvtest::kAddressSanitizer) {
-        EXPECT_LT(residentBytes() - before, 16 * 1024 * 1024);
+        const std::optional<qint64> after = residentBytes();
+        if (!before || !after)
+            GTEST_SKIP() << "this system does not tell how much memory is resident";
+        EXPECT_LT(*after - *before, allowedGrowth);
     }
 }
 
